On a system whose only libcurl is the GnuTLS build, which some distributions install as `libcurl-gnutls.so.4`, `Curl::library()` returns null, because just `libcurl.so.4` is looked for. Redirects that lead away from this machine then cannot be followed, although a library with the same interface is installed.

Please accept that build as well. `libcurl.so.4` should remain the first choice, and the GnuTLS build should serve where the first is missing or turns out to be unusable. Ending the program while the probing thread is still inside GnuTLS must be as safe as it is meant to be with OpenSSL.

The loader knows one file name, the constant `fileName` with the value `libcurl.so.4`, and hands it to `dlopen`. When that returns null, `load()` gives up with `std::nullopt`, and the caller gets no library. The web client asks for the library through `Curl::library()`, whose contract is null where libcurl is not installed. On a system that has just the GnuTLS build, that answer is misleading: libcurl is there, under another name.

Some distributions ship several builds of libcurl side by side and put the TLS library into the file name, so the GnuTLS build is `libcurl-gnutls.so.4`. The number at the end is the same, and so is the C interface: the function names, the option numbers and the types that come from `curl/curl.h`. The function pointers that the loader fills in therefore fit either build. `dlsym` is called without a symbol version, so it does not matter if the two builds label their symbols differently.

The simplest form is a list of names in order of preference, tried one after the other. I keep the present body of `load()` for one candidate and give it the name as a parameter, which lets the `dlopen` line stand as it is. An overload without parameters walks the list and returns the first candidate that succeeds. I prefer this to trying the second name right after the first `dlopen`, because there are other ways to fail: a function may be missing, or `curl_global_init` may return something other than `CURLE_OK`. Each of them already ends in `std::nullopt`, so each of them now leads to the next name without any special handling.

I considered a setting for the file name, but a user would have to know about it before it helped, and the names are fixed by the distributions anyway. I also leave out the NSS build that older releases offered, since libcurl itself has dropped support for NSS. A further name would be one more entry in the list, should it ever be wanted.

The exit of the program needs some care. The loader already calls `OPENSSL_init_crypto` with `OPENSSL_INIT_NO_ATEXIT`, so that OpenSSL does not clear up while another thread may still be in it. Where no OpenSSL comes with the library, that lookup gives null and nothing happens. GnuTLS has the same hazard by another route: its library destructor frees its global state. It counts the calls of `gnutls_global_init`, however, and frees that state only when the last user leaves. One extra call that is never paired with `gnutls_global_deinit` keeps the state alive to the end. libcurl's own initialisation probably holds such a count already, but I would rather state the need here than rely on that.

That extra call is also made for `libcurl.so.4` if GnuTLS happens to be among the libraries behind it. There it only raises the count, which is harmless. It comes after the OpenSSL call, which has to precede any other use of OpenSSL, and before `globalInit`.

Take a system with just `libcurl-gnutls.so.4`. At present `dlopen("libcurl.so.4")` gives null, and the result is `std::nullopt`. With the list, the first candidate fails in the same way, the second one opens, and its functions are returned. With both files installed and the first one working, the loop returns on its first pass and the second file is never opened. With neither, both attempts fail and the result is still `std::nullopt`. A candidate that opens but is then rejected stays loaded, as it does today, because the loader never closes what it has opened.

A test in this process can hardly choose what is installed, so the useful checks run on prepared systems. One with just the GnuTLS build should get a non-null library and follow a redirect over HTTPS. One with neither should still get null. One with both should map `libcurl.so.4` and not the other file. Ending the program during a transfer with the GnuTLS build is worth a check too, since it exercises the new call.

@@ -9,7 +9,12 @@
 
 namespace {
 
-constexpr auto fileName = "libcurl.so.4"; // the one interface that this library has had since 2006
+// Where to find the one interface that this library has had since 2006, the preferred build first. Some
+// distributions give the build that uses GnuTLS a name of its own, and it may be the only one installed.
+constexpr const char *fileNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 /// Reads functions from a library, and remembers whether any was missing.
 class Reader
@@ -42,7 +47,17 @@
         init(noAtExit, nullptr);
 }
 
-std::optional<Curl> load()
+// GnuTLS would clear up as well, but only once the last of the users that it counts has left. This one stays.
+void keepGnuTlsToTheEnd(void *library)
+{
+    using Init = int (*)();
+    if (const auto init = reinterpret_cast<Init>(dlsym(library, "gnutls_global_init")))
+        init();
+}
+
+/// One build of the library, ready for use; nothing where it is not installed, lacks a function or does
+/// not start.
+std::optional<Curl> load(const char *fileName)
 {
     void *const library = dlopen(fileName, RTLD_LAZY | RTLD_LOCAL); // for good: what it loads cannot leave
     if (!library)
@@ -66,9 +81,20 @@
     if (!reader.isComplete())
         return std::nullopt;
     keepOpenSslToTheEnd(library); // which counts only before anything else is asked of it
+    keepGnuTlsToTheEnd(library);
     if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK)
         return std::nullopt;
     return curl;
+}
+
+/// The first build that can be used, in the order of the names; nothing where there is none.
+std::optional<Curl> load()
+{
+    for (const char *const fileName : fileNames) {
+        if (const std::optional<Curl> curl = load(fileName))
+            return curl;
+    }
+    return std::nullopt;
 }
 
 } // namespace
